The perft count tests promise that the position is left exactly as it was found, but they compare just its main hash key and ply afterwards. A board square, pawn or material key, or fifty-move counter that is wrongly restored can go unnoticed. These should be checked too, because perft is there to verify making and taking back moves.

check_counts saves pos.hash before the perft calls, and afterwards it compares that key and requires pos.ply to be 0. The comment above the function claims more than that. The hash is maintained incrementally and undo_info_t carries a saved copy of it, so undo_move probably puts the old key back directly. A matching key therefore says little about whether the board behind it is right. The pawn and material keys have no such saved copy, so they must be brought back by reversing the piece changes, and they deserve a check of their own.

I take a full copy with copy_position after set_fen and compare fields once the counts are finished. Recomputing the keys with hash_position and its siblings would also be possible, but that only shows the position is consistent with itself, not that it is the one we started from. The copy covers the side to move, castling rights, en passant square and fifty-move counter in the same way. The snapshot is static, like pos, because position_t holds a long hash history.

Take the start position, whose fifty-move counter is 0, and suppose undo_move failed to restore that counter after b1a3, leaving it at 1. Today the test passes as long as the leaf counts, hash and ply are right, since nothing looks at the counter. With the comparison it fails and reports 1 against 0. Likewise, a knight left on a3 with the old hash restored fails at square 32, the 0x88 number of a3. For a correct undo, both versions pass.

I leave the order of the piece lists out. The restore_piece comment says that taking back a move keeps that order, but I would still have to check this for Chess960 castling, where king and rook can swap squares. The function comment should therefore name what is compared instead of saying "exactly". The requirement that ply is 0 stays, and the comparison runs once per position, so it costs next to nothing beside the counting.

@@ -99,12 +99,28 @@
     ASSERT_TRUE(is_position_playable(pos)) << fen;
 }
 
+// Checks that the keys, the state and the board of pos are those of `before`.
+void expect_same_position(const position_t* pos, const position_t* before) {
+    EXPECT_EQ(pos->hash, before->hash);
+    EXPECT_EQ(pos->pawn_hash, before->pawn_hash);
+    EXPECT_EQ(pos->material_hash, before->material_hash);
+    EXPECT_EQ(pos->side_to_move, before->side_to_move);
+    EXPECT_EQ(pos->castle_rights, before->castle_rights);
+    EXPECT_EQ(pos->ep_square, before->ep_square);
+    EXPECT_EQ(pos->fifty_move_counter, before->fifty_move_counter);
+    for (int index = 0; index < 64; ++index) {
+        const square_t sq = index_to_square(index);
+        EXPECT_EQ(pos->board[sq], before->board[sq]) << "square " << sq;
+    }
+}
+
 // Counts every line of a file up to MAX_UNIT_TEST_DEPTH and checks the
-// position is left exactly as it was found.
+// position's keys, state and board are left as they were found.
 void check_counts(const perft_line_t& line) {
     static position_t pos;
+    static position_t before;
     set_fen(&pos, line.fen.c_str());
-    const hashkey_t hash = pos.hash;
+    copy_position(&before, &pos);
     int checked = 0;
     for (const auto& [depth, expected] : line.counts) {
         if (depth > MAX_UNIT_TEST_DEPTH) continue;
@@ -112,7 +128,7 @@
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no count up to depth " << MAX_UNIT_TEST_DEPTH;
-    EXPECT_EQ(pos.hash, hash);
+    expect_same_position(&pos, &before);
     EXPECT_EQ(pos.ply, 0);
 }
 
